The input tests check event kinds unevenly. The one-finger test builds its own list of kinds in a loop and then reads the second event even if that check failed. The key test never checks that its first three events are key-downs. Both tests should check the whole sequence of kinds the same way and stop at a mismatch, so a regression fails clearly instead of reading missing events.

The one-finger test copies the kind of every translated event into a local vector and compares that vector with the expected four kinds. The comparison is the right check, because it covers count and order together, but it uses EXPECT_EQ, so the test carries on after a failure. The following ExpectAt call reads out[1]. If a regression left fewer than two events, that read would go past the end of the vector, and the failure could turn into a crash that hides its cause.

The key test approaches the same question differently. It asserts that there are four events, checks the key of the first three, and checks only the kind of the last one. Suppose the first event came out as a KeyUp carrying KeyCode::Escape. The count would still be 4 and out[0].key would still match, so the present lines would pass. That is a real hole, because InputState keeps key-downs and key-ups apart, and a press is not interchangeable with a release.

I want one small free function, Kinds, that returns the kinds of a list of events in order, placed beside ExpectAt with the other helpers. Both tests then compare its result with the expected sequence through ASSERT_EQ. The assertion has to stay in the test body: a fatal gtest assertion inside a helper returns only from that helper, so the caller would still go on to index the vector. Returning the kinds avoids that trap and leaves the expected sequence written out where the events are. Asserting on out.size() first and keeping the loop would also make the index safe, but it would check the count twice and leave the loop in the test.

For the one-finger test, the expected value stays PointerDown, PointerMove, PointerUp, PointerDown. If only the first press came out, the present lines would record a failure and then read out[1] from a vector of one element; the new lines stop at the comparison. For the key test, the expected value becomes KeyDown, KeyDown, KeyDown, KeyUp. The faulty sequence with KeyUp in first place now fails, while a correct translation gives exactly those four kinds. An empty result needs no special handling, since Kinds then returns an empty vector, which differs from either expectation.

The separate size assertion in the key test becomes redundant, because two vectors of different length never compare equal, and so does the lone check that out[3] is a KeyUp. The three key checks stay, since kinds say nothing about which key arrived, and so does the position check on out[1], which shows that finger 1 and not finger 2 moved the pointer. The comments about seven events leaving four, and about the repeated Escape and F12 leaving nothing, remain true and still explain the expected sequences.

@@ -46,6 +46,14 @@
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
   return e;
+}
+
+// The kinds of the events, in order. Comparing the whole list checks the count as well, so after
+// an ASSERT_EQ on it a test can index the events safely.
+std::vector<Kind> Kinds(const std::vector<InputEvent>& events) {
+  std::vector<Kind> kinds;
+  for (const InputEvent& e : events) kinds.push_back(e.kind);
+  return kinds;
 }
 
 void ExpectAt(const InputEvent& e, Vec2 at) {
@@ -104,12 +112,10 @@
                  Finger(SDL_FINGERMOTION, 0.8f, 0.8f, 2), Finger(SDL_FINGERUP, 0.9f, 0.9f, 2),
                  Finger(SDL_FINGERMOTION, 0.2f, 0.1f, 1), Finger(SDL_FINGERUP, 0.2f, 0.1f, 1),
                  Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 2)});
-  std::vector<Kind> kinds;
-  for (const InputEvent& e : out) kinds.push_back(e.kind);
   // Seven events leave four: finger 2 going down, moving and lifting while finger 1 is held gives
   // nothing, and its new press counts once finger 1 is up.
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp,
-                                      Kind::PointerDown}));
+  ASSERT_EQ(Kinds(out), (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp,
+                                           Kind::PointerDown}));
   // Finger 1's place, 0.2 * 900 and (1 - 0.1) * 1600, not finger 2's.
   ExpectAt(out[1], {180, 1440});
 }
@@ -119,11 +125,11 @@
                         Key(SDL_KEYDOWN, SDLK_AC_BACK), Key(SDL_KEYDOWN, SDLK_w),
                         Key(SDL_KEYDOWN, SDLK_F12), Key(SDL_KEYUP, SDLK_w)});
   // Of six events the repeated Escape and F12 leave nothing.
-  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(Kinds(out),
+            (std::vector<Kind>{Kind::KeyDown, Kind::KeyDown, Kind::KeyDown, Kind::KeyUp}));
   EXPECT_EQ(out[0].key, KeyCode::Escape);
   EXPECT_EQ(out[1].key, KeyCode::Back);
   EXPECT_EQ(out[2].key, KeyCode::W);
-  EXPECT_EQ(out[3].kind, Kind::KeyUp);
 }
 
 }  // namespace
